The constant-density race benchmark picks its oval by overwriting a variable in a switch, and the sparse-field benchmark spells out the 9.6 km oval again. Make the track for each field size read as one direct mapping, shared by both, so the compared series cannot drift apart.

BM_RaceSimulationConstantDensity starts with a mutable `scene` set to the kit oval, then overwrites it in a switch on `state.range(0)`, with a `break` after each assignment and a `default` that does nothing. To learn what 8 cars get, a reader has to notice that no case matches and go back to the initialiser. The content option `--long-ovals` is joined to the scene only afterwards, in the call. BM_RaceSimulationSparseField then repeats both the 9600 scene path and the option, although its comment says it is meant to be read beside the constant-density series. If one path changed without the other, that comparison would silently stop being between the same tracks.

What the switch computes is a plain function of the car count, so I give it that form: `ConstantDensityTrack` takes the count and returns a complete `RaceTrack` from each branch. No variable is reassigned, and the `default` branch names the kit oval itself. I considered a table of counts and scenes, but it would need a search loop plus an answer for a count that is not in it, which is more machinery than four returns. Named constants for the tracks would remove the repeated path but leave the assign-and-break switch in place.

For an argument of 32, the present code first sets `scene` to `kit_oval.scene.sb`, replaces it with `kit_oval_4800.scene.sb`, and builds the track with `--long-ovals`; the new code returns that same pair directly. For 8, the present code falls to the empty `default` and keeps the initial path, while the new `default` returns that path with the same option. Any other count still gets the kit oval. The sparse benchmark asks for the track of 64 cars, which is the `kit_oval_9600.scene.sb` it names today, and still runs 8 cars because its registration keeps `Arg(8)`.

The parameter is `int64_t`, which should match what `state.range(0)` returns, so nothing is narrowed. The returned `RaceTrack` is a temporary that lives until the `RunRaceSimulation` call finishes, just like the one built in the argument today, and its members point at string literals. Benchmark names and registrations stay as they are, so results remain comparable with earlier ones. No new test is needed; a useful check is that both benchmarks still load their tracks for every registered argument.

@@ -312,23 +312,23 @@
 BENCHMARK(BM_RaceSimulation)->Apply(Fields);
 
 // The kit's oval for 8 cars, its long ovals for 16, 32 and 64.
+RaceTrack ConstantDensityTrack(int64_t cars)
+{
+    switch (cars) {
+    case 16:
+        return {L"/published/tracks/kit_oval_2400.scene.sb", "--long-ovals"};
+    case 32:
+        return {L"/published/tracks/kit_oval_4800.scene.sb", "--long-ovals"};
+    case 64:
+        return {L"/published/tracks/kit_oval_9600.scene.sb", "--long-ovals"};
+    default:
+        return {L"/published/tracks/kit_oval.scene.sb", "--long-ovals"};
+    }
+}
+
 void BM_RaceSimulationConstantDensity(benchmark::State& state)
 {
-    const wchar_t* scene = L"/published/tracks/kit_oval.scene.sb";
-    switch (state.range(0)) {
-    case 16:
-        scene = L"/published/tracks/kit_oval_2400.scene.sb";
-        break;
-    case 32:
-        scene = L"/published/tracks/kit_oval_4800.scene.sb";
-        break;
-    case 64:
-        scene = L"/published/tracks/kit_oval_9600.scene.sb";
-        break;
-    default:
-        break;
-    }
-    RunRaceSimulation(state, RaceTrack{scene, "--long-ovals"});
+    RunRaceSimulation(state, ConstantDensityTrack(state.range(0)));
 }
 BENCHMARK(BM_RaceSimulationConstantDensity)->Apply(Fields);
 
@@ -364,7 +364,8 @@
 // itself, at an eighth of the density, beside the constant-density series.
 void BM_RaceSimulationSparseField(benchmark::State& state)
 {
-    RunRaceSimulation(state, RaceTrack{L"/published/tracks/kit_oval_9600.scene.sb", "--long-ovals"});
+    // The track that the constant-density series gives 64 cars.
+    RunRaceSimulation(state, ConstantDensityTrack(64));
 }
 BENCHMARK(BM_RaceSimulationSparseField)->Arg(8)->Apply(MeasuredFrames);
 
